The stroke canvas tests state the roles that have their own colour in two ways. `RoleColours` keeps a private list, while `SetStyleRecreatesThePens` counts through the integer codes from `kRoleUser` to `kRoleIncomplete` and dereferences the result of `RolePen` unchecked. A role that lost its pen would give undefined behaviour instead of a clear failure, and the brush-style check there looks at the width alone. Both tests should work from one statement of the roles and their colours, and a missing or wrong pen should fail an ordinary check that names the role.

`RolePen` returns a `std::optional<CPen>`, which is empty for a role that has no pen of its own. `SetStyleRecreatesThePens` ignores that and writes `canvas.RolePen(role)->width` directly. The comment above the first loop even admits that the dereference relies on every code from `kRoleUser` through `kRoleIncomplete` having a pen. If that assumption breaks, the test reads an empty optional, which is undefined behaviour: it may crash, or it may pass on leftover memory. A test should report this fault, not depend on its absence.

The loops have a second awkwardness. They treat the role codes as a contiguous integer range, although `RoleColours` already holds a proper list of the same six roles with their colours. That list is local to its test, so the style test cannot use it. Instead, the simple-style loop takes its expected colour from `*RoleColor(role)`, which is another unchecked dereference and another value that comes from the program under test.

I move the list to namespace scope as `kColouredRoles`, a constexpr array of a small struct `RoleCase` with the members `role` and `color`. The existing structured binding `const auto& [role, color]` works on that struct just as it does on a pair, so the loop body of `RoleColours` needs no change. The user role's entry can use `kBlack`, which is declared before the array with the same value `{0, 0, 0}`. With the local `std::vector` gone, the direct include of `<vector>` has no purpose here, and I drop it.

In the style test, each loop then compares the whole optional with an expected `CPen`. Comparing an optional with a plain value is defined for the empty case: the result is simply false. I could keep the member checks and put `ASSERT_TRUE(canvas.RolePen(role))` in front of them, but that adds a line to each loop and stops the test at the first missing pen. The whole comparison needs no guard and lets the loop go on to the remaining roles. It is also the form that `RoleColours` uses for its own lookup, `EXPECT_EQ(RoleColor(role), color)`.

Take `kRoleHint` in the brush style. Today the loop checks only that the width is 1, so a dotted pen of width 1, or one in the wrong colour, passes that loop. The new check expects `{255, 0, 255}`, width 1 and `CPenStyle::Solid` together, so either fault fails it. If `RolePen(kRoleHint)` came back empty, the present line would dereference nothing, while the new one records a failure and prints the role code 4.

In the simple style, nothing that is checked today is lost. For `kRoleIncorrect`, the present loop makes three checks: width 8, the colour that `RoleColor` returns, and the solid style. The new line makes one check against `{255, 0, 0}`, width 8 and solid. The expected colour now comes from the array, and `RoleColours` separately confirms that `RoleColor` agrees with the array, so the link between the two functions is still pinned down.

The stronger brush-style check should hold with the program as it stands. `CStrokeCanvas` documents its role pens as solid, in the role's colour, 1 pixel wide in the brush style and 8 in the simple style. The one cost is that a failure reports a mismatch of whole pens rather than naming the differing member. As `CPen` appears to have no printer of its own, GoogleTest probably shows it as raw bytes. Streaming `role` into each check at least says which role is at fault.

The array must hold only roles with a colour of their own. `kRoleGhost` has none and must stay out, because its pen is meant to be empty and the new checks would rightly fail for it. The comment on the array says so, and the comment about relying on the dereference gives way to one that explains the comparison of whole pens.

@@ -1,7 +1,5 @@
 // The stroke canvas: role pens and brushes, styles, targets and the list drivers.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "handwriting/CStrokeCanvas.h"
 #include "handwriting/RenderTestUtil.h"
@@ -16,6 +14,22 @@
 // Pen colour of the user role, which the brush style keeps at width 1 and solid.
 constexpr CColor kBlack{0, 0, 0};
 
+// A role and the colour it is expected to draw in.
+struct RoleCase {
+    int role;
+    CColor color;
+};
+
+// The roles with a colour of their own. The ghost role has none and so is not among them.
+constexpr RoleCase kColouredRoles[] = {
+    {kRoleUser, kBlack},
+    {kRoleIncorrect, {255, 0, 0}},
+    {kRoleOutOfOrder, {0, 0, 255}},
+    {kRoleHint, {255, 0, 255}},
+    {kRoleIncompleteOutOfOrder, {0, 255, 255}},
+    {kRoleIncomplete, {0, 255, 0}},
+};
+
 // Two segments, a level one and an upright one crossing it. In the brush style they draw as three
 // polygons; in the simple style they draw as two lines.
 CKanjiStrokes TwoStrokes() {
@@ -28,13 +42,7 @@
 TEST(StrokeCanvas, RoleColours) {
     CRecordingCanvas picture(200, 200);
     CStrokeCanvas canvas(picture);
-    const std::vector<std::pair<int, CColor>> roles{{kRoleUser, {0, 0, 0}},
-                                                    {kRoleIncorrect, {255, 0, 0}},
-                                                    {kRoleOutOfOrder, {0, 0, 255}},
-                                                    {kRoleHint, {255, 0, 255}},
-                                                    {kRoleIncompleteOutOfOrder, {0, 255, 255}},
-                                                    {kRoleIncomplete, {0, 255, 0}}};
-    for (const auto& [role, color] : roles) {
+    for (const auto& [role, color] : kColouredRoles) {
         EXPECT_EQ(RoleColor(role), color);
         // Cleared for each role so that the count of three and the pen checks cover only this
         // role's drawing.
@@ -90,20 +98,17 @@
     CRecordingCanvas picture(200, 200);
     CStrokeCanvas canvas(picture);
     EXPECT_EQ(canvas.GetStyle(), CStrokeCanvas::Style::Brush);
-    // Dereferencing RolePen here relies on every code from kRoleUser through kRoleIncomplete
-    // having a pen.
-    for (int role = kRoleUser; role <= kRoleIncomplete; ++role)
-        EXPECT_EQ(canvas.RolePen(role)->width, 1);
+    // RolePen is compared as a whole, so a role without a pen fails its check like one with a
+    // wrong pen.
+    for (const auto& [role, color] : kColouredRoles)
+        EXPECT_EQ(canvas.RolePen(role), (CPen{color, 1, CPenStyle::Solid})) << role;
 
     // Switching to the simple style rebuilds each role pen as solid, width 8, in the role colour.
     // DrawStrokesInStyle then emits lines instead of polygons; switching back gives width-1
     // polygons again.
     canvas.SetStyle(CStrokeCanvas::Style::Simple);
-    for (int role = kRoleUser; role <= kRoleIncomplete; ++role) {
-        EXPECT_EQ(canvas.RolePen(role)->width, 8);
-        EXPECT_EQ(canvas.RolePen(role)->color, *RoleColor(role));
-        EXPECT_EQ(canvas.RolePen(role)->style, CPenStyle::Solid);
-    }
+    for (const auto& [role, color] : kColouredRoles)
+        EXPECT_EQ(canvas.RolePen(role), (CPen{color, 8, CPenStyle::Solid})) << role;
     canvas.DrawStrokesInStyle(TwoStrokes(), kRoleUser);
     ASSERT_EQ(picture.CallsOf(Kind::Line).size(), 2u);
     EXPECT_EQ(picture.Calls()[0].pen.width, 8);
